The playlist gap benchmark always plays its four intervals, 0, 500, 2000 and 10000 ms, which takes about two minutes. Someone working on the gap at one interval has to sit through the others on every try, and command-line arguments they pass are silently ignored. Let the user name the intervals to measure as arguments, for example `bench_playlist_gap 0 500`, and play and report just those. With no arguments the benchmark should measure all four as it does today. An argument that is not one of the four intervals should be refused before anything plays, with a message that lists the valid ones.

The benchmark takes its work from the constant table `kRuns`, which pairs each interval with the song its run starts from. The loop that calls `RunList`, the sum that computes `expected` and the reporting loop all go over that table directly. `main` hands `argc` and `argv` to `QApplication`, but nothing turns them into a choice of runs, so `bench_playlist_gap 500` plays the same four runs as a bare call. The comment at the top puts that at about two minutes, and the comment above `kRuns` only promises that the 10000 ms run stays under a minute, so that single run is a large share of the wait.

The three loops have to agree. The recording holds the tones of all runs one after another, and the reporting loop walks them with the single index `first`, run by run. If the playing loop skipped a run while the sum still counted it, the benchmark would stop with its complaint about the number of tones. I therefore want one vector, `runs`, built once in `main` and used by the playing loop, the sum and the report. `counts` then lines up with `runs` by index, just as it lines up with `kRuns` now.

I let the arguments select from the table and do not accept arbitrary intervals. A new interval would also need a starting song, because the 10000 ms run starts at song 4 to keep its length down. The value also goes through the window's spin box, which probably has a range and would clamp a number outside it without a word, and the reported errors would then be measured against an interval that was never set. Choosing among the four known runs avoids both questions and still gives the shorter run that is wanted.

The chosen runs keep the table's order, and naming an interval twice plays it once. That falls out of looping over `kRuns` and asking whether each interval was named, and it means no command line can make the benchmark longer than it is today. This matters because `TCallbackClock` records callbacks into a buffer of fixed size, `kMaxCallbacks`, and silently stops recording once it is full. Unlimited repeats could run past it and spoil the times of the later tones.

The arguments are best read after `QApplication` is constructed, because Qt removes the options it recognises, such as `-platform offscreen`, from the list that `arguments()` returns. Reading them earlier would make the benchmark refuse an option that Qt accepts today. After `mid(1)` drops the program name, what remains should be intervals only.

To check them, I start from a copy of the arguments and remove each interval of the table from it as text. Whatever is left names no run. In that case `ChooseRuns` prints the leftovers with the valid intervals to stderr and returns an empty vector, and `main` returns 1 before any tone file is written. An empty vector has no other meaning, since no arguments at all selects the whole table. The comparison is exact, so `0500` is refused along with `700`, which seems right for a small fixed set of names.

With `500` as the argument, today's program plays all four runs and expects 10 + 10 + 10 + 6 = 36 tones. With the selection, `runs` holds only `{500, 0}`, `expected` is 10, and the report has one section with 9 gaps. With `10000 0`, `runs` holds `{0, 0}` and then `{10000, 4}`, `expected` is 16, and the 0 ms section comes first. With `500 700`, nothing plays, and the message names 700 and lists 0, 500, 2000, 10000.

A check by hand should cover a bare call, which must still give four sections, one interval alone, two intervals out of order, and a mix of a valid and an invalid argument. The case of 10000 alone is the most useful one, because its run starts at song 4 and so shows that the starting song travels with the interval into both the sum and the report. The comment at the top also needs a sentence on the arguments, since that is where a reader learns what the benchmark plays.

@@ -5,6 +5,8 @@
 // audible gap minus the interval, median and worst, beside the engine's
 // starved frames: the gap is placed on the device's frames, so the gap in
 // frames is the interval exactly unless a voice starved.
+// Intervals given as arguments (bench_playlist_gap 0 500) choose which of
+// these four runs to play; with no arguments all four are played.
 #include <QApplication>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -43,6 +45,26 @@
 };
 // Fewer songs at 10000 ms keep that run under a minute.
 constexpr TRun kRuns[] = {{0, 0}, {500, 0}, {2000, 0}, {10000, 4}};
+
+// The runs whose intervals `arguments` name, in the table's order and each
+// once, or the whole table when there are no arguments. When an argument is
+// no run's interval, says so and returns no run.
+std::vector<TRun> ChooseRuns(const QStringList& arguments) {
+  QStringList unknown = arguments;
+  QStringList intervals;
+  std::vector<TRun> runs;
+  for (const TRun& run : kRuns) {
+    const QString interval = QString::number(run.interval);
+    intervals.append(interval);
+    const bool named = unknown.removeAll(interval) > 0;
+    if (named || arguments.isEmpty()) runs.push_back(run);
+  }
+  if (unknown.isEmpty()) return runs;
+  std::fprintf(stderr, "bench_playlist_gap: no run at interval %s; the intervals are %s ms\n",
+               qPrintable(unknown.join(", ")), qPrintable(intervals.join(", ")));
+  return {};
+}
+
 // Between two runs the output plays silence for longer than any interval,
 // which tells the runs apart in the recording.
 constexpr int kPauseBetweenRunsMs = 3000;
@@ -111,6 +133,9 @@
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", QFile::encodeName(raw).constData(), 1);
   QApplication application(argc, argv);
+  // QApplication has taken Qt's own options out of the arguments.
+  const std::vector<TRun> runs = ChooseRuns(application.arguments().mid(1));
+  if (runs.empty()) return 1;
 
   for (int i = 0; i < kSongs; ++i) {
     WriteSquareTone(folder.path() + QString("/tone%1.wav").arg(i), i);
@@ -129,7 +154,7 @@
   form.DirectoryList->SetDirectory(folder.path());
   form.AddAllClick();
   std::vector<TRunCounts> counts;
-  for (const TRun& run : kRuns) counts.push_back(RunList(form, engine, clock, run));
+  for (const TRun& run : runs) counts.push_back(RunList(form, engine, clock, run));
   if (!messages.Shown.isEmpty()) {
     std::fprintf(stderr, "bench_playlist_gap: %s\n", messages.Shown.first().text.toLocal8Bit().constData());
     return 1;
@@ -147,7 +172,7 @@
               " %.1f frames/s paced\n", rate, paceRate);
   std::printf("aim: median error <= 0.5 ms, worst <= 2 ms\n");
   size_t expected = 0;
-  for (const TRun& run : kRuns) expected += kSongs - run.firstSong;
+  for (const TRun& run : runs) expected += kSongs - run.firstSong;
   if (tones.size() != expected) {
     std::printf("found %zu tones in the output, expected %zu\n", tones.size(), expected);
     return 1;
@@ -155,16 +180,16 @@
   std::printf("errors: the gap as the driver's callbacks timed it, minus the interval, and the gap in frames\n"
               "at the nominal rate, minus the interval\n");
   size_t first = 0;  // the run's first tone
-  for (size_t run = 0; run < std::size(kRuns); ++run) {
-    const int interval = kRuns[run].interval;
+  for (size_t run = 0; run < runs.size(); ++run) {
+    const int interval = runs[run].interval;
     std::vector<TGapError> errors, nominalErrors;
-    for (int i = kRuns[run].firstSong; i < kSongs; ++i, ++first) {
+    for (int i = runs[run].firstSong; i < kSongs; ++i, ++first) {
       const TBlock& tone = tones[first];
       if (tone.song != i) {
         std::printf("tone %d of run %zu is song %d\n", i, run, tone.song);
         return 1;
       }
-      if (i == kRuns[run].firstSong) continue;
+      if (i == runs[run].firstSong) continue;
       const double gapFrames = tone.start - tones[first - 1].end;
       const int64_t lastFrame = tones[first - 1].end;
       const double endSeconds = callbacks.SecondsOf(lastFrame), startSeconds = callbacks.SecondsOf(tone.start);
